An upgrade over several schema versions counts the rows of the tables and checks the foreign keys twice for each version, once before its statements and once after. The second reading of one version and the first of the next normally see the same file, so a large database that is many versions behind is read about twice as often as it needs to be. Make such upgrades avoid the repeated reading. If another connection commits between two versions, the later one must still be judged against what it finds itself. Verification rules, errors, rollback and the report stay the same.

Today `applyAndVerify` starts by calling `SafetyCopies::tableRowCounts` and `foreignKeyViolations`, runs the statements, and then calls both again for the comparison. The loop in `migrate` calls it once per pending version, so each version pays for two complete readings. Both calls cover the whole database: one counts rows table by table, and the other is the foreign key check. On a large file they probably cost more than most of the statements they guard.

The second reading of one version is taken just before `COMMIT`, and the first reading of the next is taken just after its `BEGIN IMMEDIATE`. Between those two points this connection only commits and switches the `foreign_keys` pragma on and off. None of that adds a row, removes a row or changes a reference. Unless someone else writes, the two readings must therefore agree, and the second of them tells us nothing.

Take a file at version 20 and a list that ends at 25. Five versions are pending, so the present code makes ten readings, two for each. If each version starts from what the one before it left, there is one reading before version 21 and one after each of the five versions, which makes six. With a single pending version the number stays at two, because there is nothing to carry over.

The assumption that can fail is that nobody else writes. The write lock is released at `COMMIT` and taken again at the next `BEGIN IMMEDIATE`, and another connection can commit in that gap. The runner is meant to run with the open lock held, so this should be rare, but the present code stays correct without relying on it. I do not want a faster check that is right only when every other program behaves.

Blindly carried counts would go wrong in both directions. Suppose version 21 leaves a table with 100 rows and another connection deletes 3 of them before version 22 begins. If version 22 leaves those 97 alone, the present code compares 97 with 97 and accepts it. With the old count of 100 it would be refused for a loss it did not cause. If the other connection adds 3 rows instead and version 22 removes 3, a comparison with 100 would hide a real loss.

SQLite already has an exact signal for this, `PRAGMA data_version`. For one connection its value changes when another connection has committed, and the connection's own commits leave it alone. So I store that value with the counts and reuse them only when it is still the same. In the example above, version 22 sees a different value, takes its own reading, and gets 97 or 103 as its starting count, just as it does now.

Where the value is read matters as much as the comparison. Both reads happen inside a transaction that holds the write lock: one at the end of a version, the other right after the next `BEGIN IMMEDIATE`. While either transaction is open nobody else can commit, so equal values cover the whole gap between them. Checking before `BEGIN IMMEDIATE` would leave a small window in which a commit could slip in unnoticed.

I considered two simpler shapes. One transaction around all pending versions would close the gap entirely, but a failure in the last version would then undo the earlier ones, whereas today each version that passed stays committed. Comparing only at the very end would save even more reading, but the error could no longer name the version at fault, and `mayRemoveRows` applies to one version, not to a whole run. Both change behaviour that callers can see.

The three values belong together, so I put them in a small struct, `Survey`, with one function that takes it and one that decides whether the previous one still holds. `applyAndVerify` receives the previous survey as an optional value and returns the one it took after the statements. The comparison keeps its form: the two log tables are still skipped, a table that no longer exists is still not counted as a loss, and only an increase in violations is refused.

A survey may be handed on only once its version is committed. To make that hard to get wrong, I move the transaction handling out of the loop into `runVersion`, which returns the survey only after `COMMIT` has succeeded. If anything throws, no survey comes back and the exception leaves `migrate`, so figures from a rolled-back version cannot reach another one. The loop is then left with passing the survey along and setting `report.toVersion`.

The error paths have to come across unchanged. Switching foreign keys off stays outside the `try`, so its `SQLiteError` still propagates as it is. An `SQLiteError` after that point still becomes `MigrationError::failed` with the version, and any other exception is still rethrown after the rollback. Foreign keys are still switched on again on each of those paths and on success. The new pragma runs within the `try`, so if it fails it is reported like any other statement of that version.

`scalarInt` returns an optional, and I keep it as one instead of falling back to 0. With a fallback, two missing values would compare equal and the old counts would be trusted for no reason. SQLite should always answer this pragma, so the case is theoretical, but requiring a present value costs one more condition and makes the doubtful case take a new reading. The survey itself is moved from version to version, so the map of row counts is not copied.

A version that may remove rows needs a moment's thought. Say it takes a table from 100 rows to 40, and the next version, which may not remove any, keeps all 40. The next version's starting point has to be 40 and not 100. That holds, because the survey handed on is the one taken after the statements, not the one the version started from. Violations work the same way: if a version repairs some, the lower number becomes the limit for the next.

Tests should pin down the handover, since a single version never exercises it. One list inserts rows in one version and deletes them in the next, and must fail with `verificationFailed` for the second. Another has a version with `mayRemoveRows` followed by a harmless one, and must pass. The foreign commit is harder to place between two versions, because `migrate` offers no obvious pause there; a second connection that waits for the write lock could do it, but that would need care to stay deterministic.

@@ -3,6 +3,10 @@
 #include "Notes/Database/MigrationError.h"
 #include "Notes/Database/SafetyCopyFailure.h"
 #include "Notes/Database/StoredValueMend.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace vantel {
 
@@ -15,30 +19,87 @@
     }
 }
 
+// What a version is checked against, read inside a transaction that holds the write lock.
+struct Survey {
+    SafetyCopies::RowCounts rowCounts;
+    std::int64_t violations = 0;
+    std::optional<std::int64_t> dataVersion;  // tells whether another connection committed since
+};
+
+// Changes when another connection commits; this connection's own commits leave it alone.
+std::optional<std::int64_t> readDataVersion(SQLiteDatabase& db) {
+    return db.scalarInt(QStringLiteral("PRAGMA data_version"));
+}
+
+// Goes over the whole database: on a large file, the slow part of many versions.
+Survey takeSurvey(SQLiteDatabase& db) {
+    Survey survey;
+    survey.rowCounts = SafetyCopies::tableRowCounts(db);
+    survey.violations = db.foreignKeyViolations();
+    survey.dataVersion = readDataVersion(db);
+    return survey;
+}
+
+// The database as the version about to run finds it: what the version before it left,
+// unless another connection committed between the two transactions.
+Survey startingSurvey(SQLiteDatabase& db, std::optional<Survey> previous) {
+    if (previous && previous->dataVersion && previous->dataVersion == readDataVersion(db))
+        return *std::move(previous);
+    return takeSurvey(db);
+}
+
 // Inside the version's transaction: run it, stamp the version (and, after the last
 // version of the application's own list, mend what older versions stored), then compare.
-void applyAndVerify(SQLiteDatabase& db, const Migration& migration, bool mend) {
-    const SafetyCopies::RowCounts before = SafetyCopies::tableRowCounts(db);
-    const std::int64_t violationsBefore = db.foreignKeyViolations();
+// Returns the survey of what the version leaves.
+Survey applyAndVerify(SQLiteDatabase& db, const Migration& migration, bool mend,
+                      std::optional<Survey> previous) {
+    const Survey before = startingSurvey(db, std::move(previous));
 
     for (const QString& statement : migration.statements) db.exec(statement);
     db.exec(QStringLiteral("PRAGMA user_version = ") + QString::number(migration.version));
     if (mend) StoredValueMend::apply(db);
 
-    const SafetyCopies::RowCounts after = SafetyCopies::tableRowCounts(db);
-    const std::int64_t violationsAfter = db.foreignKeyViolations();
+    Survey after = takeSurvey(db);
 
     bool lostRows = false;
-    for (const auto& [table, count] : before) {
+    for (const auto& [table, count] : before.rowCounts) {
         // The logs prune themselves as writes add to them: a version that writes many rows
         // leaves fewer of their entries, and no data is lost.
         if (table == QLatin1String("search_log") || table == QLatin1String("change_log")) continue;
-        const auto found = after.find(table);
-        if (found != after.end() && found->second < count) lostRows = true;
+        const auto found = after.rowCounts.find(table);
+        if (found != after.rowCounts.end() && found->second < count) lostRows = true;
     }
     // Violations already in the file are tolerated; new ones are not.
-    if ((lostRows && !migration.mayRemoveRows) || violationsAfter > violationsBefore)
+    if ((lostRows && !migration.mayRemoveRows) || after.violations > before.violations)
         throw MigrationError::verificationFailed(migration.version);
+    return after;
+}
+
+// Runs one version in its own transaction. Returns its survey only once it is committed,
+// so the next version never starts from figures that were rolled back.
+Survey runVersion(SQLiteDatabase& db, const Migration& migration, bool mend,
+                  std::optional<Survey> previous) {
+    // Must precede BEGIN: inside a transaction the pragma does nothing, and the table
+    // rebuilds of some versions rely on it.
+    db.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    Survey survey;
+    bool begun = false;
+    try {
+        db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        begun = true;
+        survey = applyAndVerify(db, migration, mend, std::move(previous));
+        db.exec(QStringLiteral("COMMIT"));
+    } catch (const SQLiteError& error) {
+        if (begun) execQuietly(db, QStringLiteral("ROLLBACK"));
+        execQuietly(db, QStringLiteral("PRAGMA foreign_keys = ON"));
+        throw MigrationError::failed(migration.version, error);
+    } catch (...) {
+        if (begun) execQuietly(db, QStringLiteral("ROLLBACK"));
+        execQuietly(db, QStringLiteral("PRAGMA foreign_keys = ON"));
+        throw;
+    }
+    execQuietly(db, QStringLiteral("PRAGMA foreign_keys = ON"));
+    return survey;
 }
 
 // Adds the read indexes a file at the latest version lacks, all in one transaction: a
@@ -117,27 +178,11 @@
         }
     }
 
+    std::optional<Survey> survey;  // what the last committed version left
     for (std::size_t index = static_cast<std::size_t>(current); index < migrations.size(); ++index) {
         const Migration& migration = migrations[index];
-        // Must precede BEGIN: inside a transaction the pragma does nothing, and the table
-        // rebuilds of some versions rely on it.
-        db.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
-        bool begun = false;
-        try {
-            db.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            begun = true;
-            applyAndVerify(db, migration, mends && index + 1 == migrations.size());
-            db.exec(QStringLiteral("COMMIT"));
-        } catch (const SQLiteError& error) {
-            if (begun) execQuietly(db, QStringLiteral("ROLLBACK"));
-            execQuietly(db, QStringLiteral("PRAGMA foreign_keys = ON"));
-            throw MigrationError::failed(migration.version, error);
-        } catch (...) {
-            if (begun) execQuietly(db, QStringLiteral("ROLLBACK"));
-            execQuietly(db, QStringLiteral("PRAGMA foreign_keys = ON"));
-            throw;
-        }
-        execQuietly(db, QStringLiteral("PRAGMA foreign_keys = ON"));
+        const bool mend = mends && index + 1 == migrations.size();
+        survey = runVersion(db, migration, mend, std::move(survey));
         report.toVersion = migration.version;
     }
     if (ownList) addReadIndexes(db);
